The joystick test puts the stick away in one way only: it hides the main control set. The joystick's contract also promises a centred reading while the component itself is disabled, and no check holds it to that. The test also ends once the stick is back and at rest, so a joystick that stays dead after its return would pass. Extend the test so that a disabled stick meets the same expectations as a hidden one, with W and with a thumb. In every case, the returned stick must answer a fresh push. Player movement depends on this, and all present checks must stay.

The present test runs two cases, W held and a thumb on the stick. Each case pushes the stick up, requires a deflection above 0.5, and then calls set_active(false) on MainRemote. It checks that deflection() and axis("Vertical") read zero at once, releases the input, runs three frames, and shows the set again. The last checks say that the stick is centred before and after its next update, and that no finger is held.

That leaves two holes. The first is the way the stick is put away. The header of touch::Joystick says that deflection() is centred while the joystick is hidden or disabled, and those are different states in the engine: set_active works on an object and everything under it, while set_enabled works on one component and leaves its object active. A joystick that looked only at whether its object is active would pass today, yet it would keep the player walking after being disabled.

The second hole is at the end of the test. Every check after the stick comes back expects zero or no finger. A joystick that never accepted input again after a pause would satisfy all of them. The ASSERT_GT before the hiding proves that the stick works once, but nothing proves that it works a second time, and that is what a player notices when the controls return.

I extend the existing case table instead of writing a separate test for the disabled stick. The expectations are the same for both states, so a second test would repeat the whole body and the two copies could drift apart. Each case gets a field that says how the stick is put away, which makes four combinations: W or thumb, hidden or disabled. SCOPED_TRACE already prints the case name, so a failure says which combination broke. I keep the test's name, because someone may select it by that name.

The field is a small enum, Away, not a second bool next to by_touch. A row reading false, true would be hard to follow, whereas Away::Disabled explains itself. A helper, set_shown, takes that value and either enables the component or activates MainRemote. The same call puts the stick away and brings it back, so the two directions cannot use different mechanisms by mistake.

The push is now needed twice, so it moves into its own helper, push_up, with the same steps and the same frame counts as today. For a touch, the finger lands at the centre, one frame runs, and the finger moves 80 pixels up. For the keyboard, W goes down. Two frames follow in both cases. The first push keeps finger 3 and the second uses finger 5. A different number means that a joystick still waiting for finger 3 cannot pass by accident.

Take the thumb case with a centre at (200, 500). The finger moves to (200, 420), and the deflection passes the 0.5 check. Today the set is hidden, the finger lifts at (200, 420), and the case ends with held() false and a deflection of zero. With the extension, finger 5 then lands at (200, 500) and moves to (200, 420), after which held() must be true and the deflection must be above 0.5 again. The same sequence also runs with the component disabled.

For W with the stick disabled, there is no run at all today. In the new case, W goes down, the deflection exceeds 0.5, and set_enabled(false) must bring both readings to zero with no frame in between. W is released while the stick is disabled, three frames pass, and the stick is enabled again. It must read zero until W goes down a second time. On that second push held() must still be false, because held() reports a finger and not a key, so I compare it with by_touch.

The timing has to stay exactly as it is. No frame may run between putting the stick away and the first two checks, otherwise an update could hide a getter that reads stale state. The same holds for the check straight after the return, since the header promises a centred reading until the first update. The new push therefore comes after all the existing checks, so none of them is weakened. A disabled component gets no update calls, just like one on an inactive object, so the finger that lifts meanwhile goes unseen in both states, and the same check on held() applies.

Some wording has to follow. Several failure messages and the comment on the lifted finger speak only of hiding, which would mislead when a disabled case fails, so they now speak of the stick being away. The opening comment also gains a sentence about the joystick's return. I change no production code, because the header already promises the centred reading in both states, and a fresh push is ordinary use of a joystick that is back.

@@ -1,5 +1,6 @@
 // The desktop's keys and mouse and the touch controls act only where they are shown: once
 // the player is down and a result screen shows, nothing reaches the player or the weapon.
+// A joystick that was hidden or disabled comes back at rest and answers the next push.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 touch::Joystick& stick(Level& l) { return *l.body().MainRemote->get_in_children<touch::Joystick>(); }
 touch::LookPad& look_pad(Level& l) { return *l.body().MainRemote->get_in_children<touch::LookPad>(); }
 
+// The two ways to put a control away: the whole main control set hidden, or the component
+// alone disabled while its object stays active.
+enum class Away { Hidden, Disabled };
+
+// Puts the control away (shown: false) or brings it back the same way (shown: true).
+void set_shown(Level& l, engine::Component& control, Away away, bool shown) {
+  if (away == Away::Disabled) {
+    control.set_enabled(shown);
+  } else {
+    l.body().MainRemote->set_active(shown);
+  }
+}
+
 // Gives the press and the release a frame each, so that an update sees both. The level is two
 // frames older afterwards.
 void tap(Level& l, Key key) {
@@ -27,6 +41,21 @@
   l.frames(1);
   l.t.input.key_up(key);
   l.frames(1);
+}
+
+// Pushes the joystick up, by `finger` landing on `centre` (screen pixels) or by W, and runs two
+// frames with the push held. The caller lets go.
+void push_up(Level& l, bool by_touch, int finger, glm::vec2 centre) {
+  if (by_touch) {
+    l.t.input.touch_down(finger, centre);
+    l.frames(1);
+    // Screen y grows downwards, so 80 pixels less is a push up, which reads as a positive
+    // deflection.
+    l.t.input.touch_move(finger, centre - glm::vec2(0, 80));
+  } else {
+    l.t.input.key_down(Key::W);
+  }
+  l.frames(2);
 }
 
 // Settles the player, turns mouse look on with Tab, then lets the player die and waits for
@@ -151,38 +180,37 @@
   struct Case {
     const char* name;
     bool by_touch;
+    Away away;
   };
-  for (const Case c : {Case{"W held", false}, Case{"a thumb on the stick", true}}) {
+  for (const Case c : {Case{"W held, the controls hidden", false, Away::Hidden},
+                       Case{"a thumb on the stick, the controls hidden", true, Away::Hidden},
+                       Case{"W held, the stick disabled", false, Away::Disabled},
+                       Case{"a thumb on the stick, the stick disabled", true, Away::Disabled}}) {
     SCOPED_TRACE(c.name);
     Level l;
     l.seconds(0.5);
     touch::Joystick& s = stick(l);
     const auto* zone = s.object().get<engine::RectTransform>();
     const glm::vec2 centre = zone->rect().center() * zone->canvas()->scale();
-    if (c.by_touch) {
-      l.t.input.touch_down(3, centre);
-      l.frames(1);
-      // Screen y grows downwards, so 80 pixels less is a push up, which reads as a positive
-      // deflection.
-      l.t.input.touch_move(3, centre - glm::vec2(0, 80));
-    } else {
-      l.t.input.key_down(Key::W);
-    }
-    l.frames(2);
+    push_up(l, c.by_touch, 3, centre);
     ASSERT_GT(s.deflection().y, 0.5f);
-    // No frame runs between the hiding and the two checks below, so the stick has to read zero by
-    // itself, not through an update.
-    l.body().MainRemote->set_active(false);
-    EXPECT_EQ(s.deflection(), glm::vec2(0.0f)) << "at rest from the moment it hides";
+    // No frame runs between putting the stick away and the two checks below, so the stick has to
+    // read zero by itself, not through an update.
+    set_shown(l, s, c.away, false);
+    EXPECT_EQ(s.deflection(), glm::vec2(0.0f)) << "at rest from the moment it is put away";
     EXPECT_EQ(s.axis("Vertical"), 0.0f);
-    if (c.by_touch) l.t.input.touch_up(3, centre - glm::vec2(0, 80));  // lifted while hidden
+    if (c.by_touch) l.t.input.touch_up(3, centre - glm::vec2(0, 80));  // lifted while it is away
     if (!c.by_touch) l.t.input.key_up(Key::W);
     l.frames(3);
-    l.body().MainRemote->set_active(true);
-    EXPECT_EQ(s.deflection(), glm::vec2(0.0f)) << "and until its first update once shown again";
+    set_shown(l, s, c.away, true);
+    EXPECT_EQ(s.deflection(), glm::vec2(0.0f)) << "and until its first update once it is back";
     l.frames(1);
-    EXPECT_FALSE(s.held()) << "the finger that lifted while it was hidden is gone";
+    EXPECT_FALSE(s.held()) << "the finger that lifted while it was away is gone";
     EXPECT_EQ(s.deflection(), glm::vec2(0.0f));
+    // A finger with another number: a stick still waiting for finger 3 would not follow it.
+    push_up(l, c.by_touch, 5, centre);
+    EXPECT_EQ(s.held(), c.by_touch) << "a new finger holds the stick, a key does not";
+    EXPECT_GT(s.deflection().y, 0.5f) << "the stick answers a new push";
   }
 }
 
